After the checked text is edited, the summary panel can be marked stale: its labels are greyed until the next check. The panel tests do not cover this, so a panel that stayed red and green, or stayed grey after a new check, would pass. Please test that a fresh panel is not stale and that a stale one keeps its captions, numbers and label sizes but shows neither the red nor the green of a live summary. Also test that the proper colours return both after the next check and when the mark is withdrawn. Do not tie the tests to a particular grey.

ResultsPanel has a setStale() and an isStale(), and its header says what they are for: after an edit of the checked text the labels are greyed until the next showSummary(). The helper verifyShows(), which compares the panel with the engine's summary, knows only a live summary. For each row it expects exactly kRed or kGreen on both labels, and it never asks isStale(). A regression in the greying would therefore go unnoticed, and an editor would read an outdated summary as if it described the present text.

The cases worth pinning are the whole life of the mark. It is off on a new panel, it greys the labels when set, it ends with the next check, and it can be withdrawn without a check. The last case is easy to break, because the panel then has to know again which rows were red. The header declares a red_ array next to stale_, which is probably the record that setStale(false) recolours from.

I give verifyShows() an optional stale argument instead of writing a second helper. Going stale concerns the colours alone, so the comparisons of caption text, number text and size against the size hint should hold in both states. A separate helper would have to repeat them or leave them out. With a default of false, calls that pass a panel and a result keep their meaning, and they also gain a check that isStale() is false, because the helper now compares isStale() with the expected state first.

For a stale panel I do not compare with one fixed grey. The header says only that the labels are greyed, and the shade may well come from the platform's palette, so an exact value would be a guess that could fail on another style. What matters to the user is that neither verdict colour remains. The helper therefore requires each label's colour to differ from both kRed and kGreen. This is weaker than an exact match, but it catches a setStale() that leaves any label in its old colour.

Take a check with one backward interval and two long ones, and no other findings. Its backward caption is #FF0000 and its quotes caption is #008000. If the panel is then marked stale and given to the present helper, the first row still expects #FF0000, so a correctly greyed panel fails there. Under the new lines the same panel passes with stale set to true, provided that no caption or number is still #FF0000 or #008000 and the texts are unchanged. A panel that ignored setStale() would fail at the isStale() comparison, and one that only stored the flag would fail at the first label's colour.

The first test then runs a second check with no backward interval and three long ones. The backward row has to go from red through grey to green, while the long row has to come back red. If showSummary() wrote the texts but left the labels grey, the exact colour comparison would fail. If it recoloured the labels but left the mark set, the isStale() comparison would fail. Before the mark is set, the test also states outright that one caption is red and another is green, so the stale check is known to start from both colours.

The second test uses a surplus of two opening brackets, which makes the brackets row red while the backward row is green. It sets the mark twice, as would happen if each further edit of the text set it again, and then withdraws it. Comparing with the same result afterwards shows that the original colours return row by row, not one colour for all of them, and that a repeated mark does not lose them.

The start state needs just one more line in the layout test, beside the frame checks on a panel that has not seen a check. The opening comment of the tests lists what they cover, so it should mention the greying too. The panel itself needs no change, since these tests describe behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The summary panel: its layout, the captions, numbers and colours a check
-// writes, and the rebuilt results table.
+// writes, their greying once the checked text is edited, and the rebuilt
+// results table.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -40,8 +41,10 @@
 
 // The panel shows the engine's summary of the check: every caption, number
 // and colour, each label at its own size. (The summary's texts themselves
-// are the engine's to test.)
-void verifyShows(const ResultsPanel& panel, const CheckResult& result) {
+// are the engine's to test.) A stale panel keeps the texts and the sizes but
+// shows neither of the two colours; which grey it takes is left open.
+void verifyShows(const ResultsPanel& panel, const CheckResult& result, bool stale = false) {
+    QCOMPARE(panel.isStale(), stale);
     // The expected rows are computed from the same result the panel was given, so a change of
     // wording in the engine needs no change here. A failing QCOMPARE returns from this helper
     // only; the calling test goes on.
@@ -51,9 +54,16 @@
         const QLabel* number = panel.numberLabel(i);
         QCOMPARE(caption->text(), shown(rows[i].caption));
         QCOMPARE(number->text(), QString::fromStdString(rows[i].number));
-        const QColor colour = rows[i].red ? kRed : kGreen;
-        QCOMPARE(colourOf(caption), colour);
-        QCOMPARE(colourOf(number), colour);
+        if (stale) {
+            for (const QLabel* label : {caption, number}) {
+                QVERIFY(colourOf(label) != kRed);
+                QVERIFY(colourOf(label) != kGreen);
+            }
+        } else {
+            const QColor colour = rows[i].red ? kRed : kGreen;
+            QCOMPARE(colourOf(caption), colour);
+            QCOMPARE(colourOf(number), colour);
+        }
         // The caption's length can change with each check. A label that kept the size of its
         // previous text would differ from its size hint here.
         QCOMPARE(caption->size(), caption->sizeHint());
@@ -102,6 +112,7 @@
         QCOMPARE(panel.frameShape(), QFrame::Panel);
         QCOMPARE(panel.frameShadow(), QFrame::Raised);
         QCOMPARE(panel.lineWidth(), 1);
+        QVERIFY(!panel.isStale());
 
         // Caption labels show the engine's start captions.
         struct Place {
@@ -284,6 +295,37 @@
                  shown(tavrik::startCaption(tavrik::kSummaryLong)));
     }
 
+    void staleSummaryIsGreyUntilTheNextCheck() {
+        ResultsPanel panel;
+        const CheckResult first = checkWith(1, 2, {});
+        panel.showSummary(first);
+        verifyShows(panel, first);
+        // Both colours are present before the greying, so both have to go.
+        QCOMPARE(colourOf(panel.captionLabel(tavrik::kSummaryBackward)), kRed);
+        QCOMPARE(colourOf(panel.captionLabel(tavrik::kSummaryQuotes)), kGreen);
+        panel.setStale(true);
+        verifyShows(panel, first, true);
+
+        // The backward row turns from red to green across the stale state.
+        const CheckResult second = checkWith(0, 3, {});
+        panel.showSummary(second);
+        verifyShows(panel, second);
+    }
+
+    void withdrawnStaleMarkBringsTheColoursBack() {
+        ResultsPanel panel;
+        tavrik::ScanCounts scan;
+        scan.openBracket = 2;
+        const CheckResult result = checkWith(0, 0, scan);
+        panel.showSummary(result);
+        // Marked twice: the second mark must not lose the colours to return to.
+        panel.setStale(true);
+        panel.setStale(true);
+        verifyShows(panel, result, true);
+        panel.setStale(false);
+        verifyShows(panel, result);
+    }
+
     void checkedTextWithSurplusOpeningBracketsAndClosingQuotes() {
         // The quote rows enter the table before the bracket rows here.
         const std::string text =
